Functions can leave the label or change while the database function dialog is open, and the list does not follow. When the function behind the selected row is gone, the edit commands do nothing and its row stays. Delete still asks for confirmation, and then leaves the dead row in place.

After an edit command, and after a delete that goes through or finds its function gone, the list should show the label's current lookup functions and names. The same function should stay selected, or the row in its place if it is gone. Delete should not ask about a function that no longer exists.

The rows of this dialog hold function IDs instead of pointers, and both EditSelected and CmDelete look the function up in label_->Functions when they run. That protects the commands from a function that has gone, but it does nothing for the list. The lookup returns null, the command skips its work, and the user still sees a row that leads nowhere.

In EditSelected the only reaction to a null result is to not call EditFunction. The list is not refilled and the buttons are not updated. The user can press the button again and again with the same lack of effect, because nothing tells the dialog that the row is dead.

CmDelete is worse, because it asks first. It raises message 6502, waits for the answer and only then looks for the function. If the function is missing, the whole block is skipped, including the FillList call inside it. The user has confirmed a deletion, and the row is still there afterwards.

A concrete case shows it. Suppose the label has three lookup functions, City with ID 4, Zip with ID 7 and Price with ID 9, and Zip is selected in row 1 when it leaves the label. Today an edit command finds null for ID 7 and returns with three rows still shown. Delete asks 6502, and answer 4 leads to the same three rows. With the new lines neither command leaves Zip behind: the list holds City and Price, row 1 is selected, which is now Price, and Delete does not ask.

The obvious minimal step is to refill the list only when the lookup fails. I prefer to refill after every edit command that has a selected row, because the list can be out of date in other ways too: another function may have been renamed or removed while the selected one is intact. Refilling costs one pass over the label's functions, so a separate comparison of rows against functions is not worth its code.

Refilling that often only works if the selection survives it, and FillList does not take care of that now. CmDelete restores a row number by itself afterwards. A row number alone is not enough: if City leaves while Zip is selected in row 1, the refilled list has Zip in row 0 and Price in row 1, so keeping the number would silently move the selection to Price. I therefore let FillList remember the selected ID, look for it among the new rows and fall back to the old position only when the ID is gone.

The fallback is the rule CmDelete already uses, the smaller of the old row and the last row. Deleting row 2 of three rows still selects row 1. When nothing was selected before, FillList selects nothing, so SetupWindow keeps its own choice of the first row. When the refilled list is empty there is nothing to select, and FillList returns before it computes a row.

CmDelete reads the ID once, before the question, and checks that the function exists before it asks. After the answer it looks the function up again with the same ID. The second lookup matters because a message box probably runs a message loop, so the label may change while it is open. A pointer taken before the question would be unsafe, and rereading the row afterwards could pick a different function from the one the user was asked about.

The other outcomes of CmDelete stay as they are. An answer other than 4 returns without touching the list, and a function that is in use is still refused with 1285, or 1074 for another kind, before anything is changed. I keep the usage check after the question, since moving it would change the order of messages for a case that has nothing to do with stale rows.

The removal of a function is a long sequence inside CmDelete, and it hides the short decision around it. I move it into a local function in this source file, with the steps in the same order: the outputs leave the label's variables, the inputs are detached over a copy, OutVars is flushed, the outputs are deleted and the function is detached. One difference is that the function is destroyed before FillList runs instead of at the end of the block. FillList takes functions only from the label's list, which no longer contains the function at either moment. The old remark that the outputs stay alive for others contradicts the delete loop below it, so it goes.

The Delete button's state is computed in two places with the same expression, the list count being greater than zero, each time just before UpdateEditButtons. EditSelected would now need it as a third place, because a refill there can empty the list. Setting it in UpdateEditButtons keeps the three buttons together. The condition itself does not change: Delete depends on there being any row, while the two edit buttons still need a selected one.

The helpers live in an unnamed namespace because the class declaration does not need to know them. They take the list box or the label as an argument and use the same calls the dialog already makes on them. The list's double-click notification reaches the edit handler, so the list is refilled while its own notification is being handled. The delete notification already leads to FillList in the same way, so I expect this to be safe, but it is worth checking in the list box code.

One limit comes from identifying functions by ID. NextFreeFunctionID hands out the smallest free number, so an ID can be reused after its function has gone. A command then acts on the function that now has that ID, just as it does today. Telling the two apart would need more than the ID in each row, and I do not want to change what a row stores for that.

Tests should pin down four cases. With Zip removed from the label behind the dialog's back, an edit command must leave City and Price with row 1 selected, and Delete must do the same without raising 6502. With City removed and Zip selected, an edit command must leave Zip selected in row 0. With the only function removed, either command must leave an empty list and three disabled buttons. An ordinary confirmed delete of the last of three rows must still select row 1, and a declined one must leave all three rows.

@@ -1,8 +1,10 @@
 /*
  * Shows the label's database lookup functions in a list and lets the user delete them. Each row
  * carries the function's ID, and commands use it to find the function in the label again, so no
- * row holds a pointer that could go stale. After a change the list is refilled, a row is selected
- * and only then are the buttons updated, since their state is read from the list.
+ * row holds a pointer that could go stale. The label can change while the dialog is open, so the
+ * list is refilled after an edit command and after a delete that went through or found its function
+ * gone. Refilling keeps the selected function selected, or the row in its place when it is gone;
+ * only then are the buttons updated, since their state is read from the list.
  * RunDBSelectDialog is the entry point for callers outside the dialog.
  */
 #include "database/TDBSelDialog.h"
@@ -19,7 +21,38 @@
 #include "variables/TVars.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The function ID stored with a row.
+int RowID(TIDListBox& list, int row) { return static_cast<int>(list.GetItemData(row)); }
+
+// The first row that carries the ID, or -1.
+int FindRow(TIDListBox& list, int id) {
+  for (int row = 0; row < list.GetCount(); ++row)
+    if (RowID(list, row) == id) return row;
+  return -1;
+}
+
+// Takes a function that is not in use out of the label and destroys it with its output variables.
+void DeleteFunction(TLabel& label, TOperator* f) {
+  const std::vector<TVar*> outputs(f->OutVars.begin(), f->OutVars.end());
+  // The outputs leave the label's variables but must survive this call, because they are deleted
+  // below.
+  for (TVar* v : outputs) label.Vars.Remove(v, false);
+  // Runs over a copy, since RemoveInput changes InVars during the loop.
+  for (TVar* v : std::vector<TVar*>(f->InVars.begin(), f->InVars.end())) f->RemoveInput(v);
+  f->OutVars.Flush();
+  // By now neither the label's variables nor the function's OutVars list these pointers, so
+  // nothing reaches them when the function itself is destroyed.
+  for (TVar* v : outputs) delete v;
+  // Detach hands over ownership: the function is destroyed when this call ends.
+  std::unique_ptr<TOperator> gone = label.Functions.Detach(f);
+}
+
+}  // namespace
 
 // Double-clicking a row and the list box's own insert and delete notifications lead to the same
 // handlers as the buttons.
@@ -47,21 +80,30 @@
   THelpDialog::SetupWindow();
   FillList();
   if (list_->GetCount() > 0) list_->SetSelIndex(0);
-  delete_->EnableWindow(list_->GetCount() > 0);
   // Has to follow the selection above, because it reads the selected row.
   UpdateEditButtons();
 }
 
 void TDBSelDialog::FillList() {
+  const int row = list_->GetSelIndex();
+  const int id = row >= 0 ? RowID(*list_, row) : -1;
   list_->ClearList();
   // Functions of other kinds are left out, so a row number is not an index into Functions; the ID
   // stored with the row makes the link.
   for (TOperator* f : label_->Functions.All())
     if (f->OperatorKind == OpDatabaseLookup) list_->AddItem(f->Name, static_cast<uint32_t>(f->ID));
+  // Without a selection before there is none to keep; SetupWindow chooses the first row itself.
+  if (row < 0 || list_->GetCount() == 0) return;
+  // The function may have moved to another row, so it is looked for by its ID. When it is gone, the
+  // selection keeps its place: deleting row 2 of three rows leaves two, and row 1 is selected.
+  const int same = FindRow(*list_, id);
+  list_->SetSelIndex(same >= 0 ? same : std::min(row, list_->GetCount() - 1));
 }
 
 void TDBSelDialog::UpdateEditButtons() {
-  const bool one = list_->GetCount() > 0 && list_->GetSelIndex() >= 0;
+  const bool any = list_->GetCount() > 0;
+  const bool one = any && list_->GetSelIndex() >= 0;
+  delete_->EnableWindow(any);
   edit_->EnableWindow(one);
   editOther_->EnableWindow(one);
 }
@@ -82,45 +124,38 @@
 void TDBSelDialog::EditSelected(int mode) {
   const int row = list_->GetSelIndex();
   if (row < 0) return;
-  TOperator* f = FindFunctionByID(label_->Functions, static_cast<int>(list_->GetItemData(row)));
+  TOperator* f = FindFunctionByID(label_->Functions, RowID(*list_, row));
   if (f != nullptr) EditFunction(f, mode);
+  // Whether or not the function was found: its row goes when it has left the label, and changed
+  // names show.
+  FillList();
+  UpdateEditButtons();
 }
 
 void TDBSelDialog::CmDelete() {
   const int row = list_->GetSelIndex();
   if (row < 0) return;
-  int answer = 0;
-  ReportError(this, 6502, &answer);
-  // Only answer 4 goes on to delete. The variable starts at 0, so a prompt that sets nothing
-  // deletes nothing.
-  if (answer != 4) return;
-  TOperator* f = FindFunctionByID(label_->Functions, static_cast<int>(list_->GetItemData(row)));
-  if (f != nullptr) {
-    // Checked before anything is changed, so a function still in use stays whole.
-    if (f->IsUsed(true)) {
-      ReportError(this, f->OperatorKind == OpDatabaseLookup ? 1285 : 1074);
-      return;
+  // Read before the question, so the answer applies to the function the user was asked about.
+  const int id = RowID(*list_, row);
+  // A function that has already left the label needs no question; only its row has to go.
+  if (FindFunctionByID(label_->Functions, id) != nullptr) {
+    int answer = 0;
+    ReportError(this, 6502, &answer);
+    // Only answer 4 goes on to delete. The variable starts at 0, so a prompt that sets nothing
+    // deletes nothing.
+    if (answer != 4) return;
+    // Looked up again, because the label may have changed while the question was open.
+    TOperator* f = FindFunctionByID(label_->Functions, id);
+    if (f != nullptr) {
+      // Checked before anything is changed, so a function still in use stays whole.
+      if (f->IsUsed(true)) {
+        ReportError(this, f->OperatorKind == OpDatabaseLookup ? 1285 : 1074);
+        return;
+      }
+      DeleteFunction(*label_, f);
     }
-    // The outputs stay alive for whoever else refers to them; the label keeps them.
-    const std::vector<TVar*> outputs(f->OutVars.begin(), f->OutVars.end());
-    // The outputs leave the label's variables but must survive this call, because they are deleted
-    // below.
-    for (TVar* v : outputs) label_->Vars.Remove(v, false);
-    // Runs over a copy, since RemoveInput changes InVars during the loop.
-    for (TVar* v : std::vector<TVar*>(f->InVars.begin(), f->InVars.end())) f->RemoveInput(v);
-    f->OutVars.Flush();
-    // By now neither the label's variables nor the function's OutVars list these pointers, so
-    // nothing reaches them when the function itself is destroyed.
-    for (TVar* v : outputs) delete v;
-    // Detach hands over ownership: the function lives until the end of this block, but FillList no
-    // longer finds it in the label.
-    std::unique_ptr<TOperator> gone = label_->Functions.Detach(f);
-    FillList();
-    // Keeps the selection at the same place: deleting row 2 of three rows leaves two, and row 1 is
-    // selected.
-    if (list_->GetCount() > 0) list_->SetSelIndex(std::min(row, list_->GetCount() - 1));
   }
-  delete_->EnableWindow(list_->GetCount() > 0);
+  FillList();
   UpdateEditButtons();
 }
 
